The messages "SetDocId n" and "SetBookId n" name the document or book that the next command works on. When the id is missing or is not a number, the command can still run on the active document or book, which the client did not mean, and some commands delete or rename formats there. Such a message should count as naming nothing open: say so on the console when it arrives, and have the command refuse to run. A message whose name merely begins with "SetDocId" or "SetBookId" should leave the pending id alone. Well-formed ids, including 0, keep working.

The pending ids have one special value. A pending id of 0 means that nothing is pending and the command takes the active document or book; any other value must pass `isOpen` in `PendingTarget`, or the command stops after a console line. The comment there says that a bad id from another client must not let the command fall back on the active one. `ReadPendingId`, which fills those ids, does not keep to that rule.

It has two ways to break it. When the text holds no blank, as in a bare "SetDocId", the function does nothing, so the pending id stays at whatever it was, usually 0. When there is a blank, whatever follows goes through `StrToInt` and the result is stored unchecked. For "SetDocId abc" that result is probably 0, as is usual for such conversions, and 0 is exactly the value that selects the active document.

A third weakness lies in the prefix test. `StrPrefix` only asks whether the text begins with the message name, so a message such as "SetDocIdle 3" passes it, and the number after its first blank lands in `PendingDocId`. The name has to end where the word ends, at a blank or at the end of the text.

The consequences are not small. The commands include deleting unused variable formats and renaming formats, and the book forms save the files they process. A client that garbles an id should get a refusal, not a change to whichever document happens to be active.

The simplest repair would be to leave the pending id alone when the number cannot be read. That does not help, because the untouched id is usually 0 and the command still goes to the active document. Worse, an id left from an earlier message would then receive a command meant for something else. The failed message has to leave a trace that the next command can recognise.

I could keep that trace in a separate flag beside each id. However, `PendingDocId` and `PendingBookId` are shared with the rest of the program, and a flag kept elsewhere could disagree with them after someone resets the id. A reserved value in the id itself cannot drift apart from it. I choose -1 and name it `kUnreadableId`. It fits the documented contract that a set id naming no open document stops the command with a console line.

In `PendingTarget` I test for that value before calling `isOpen`. As an unsigned id, -1 is 4294967295, which is very unlikely to be a real object, but comparing first means the refusal does not depend on how the host answers for such an id. The existing line then reads "SetDocId -1 names no open document; the command was not run." That line alone would puzzle someone who never sent -1, so `ReadPendingId` also prints a line on arrival that says the id was not valid and that -1 is taken instead.

That line is built from the message name, the kind and the number, and it does not repeat the text that was received. The existing comment stresses that the console line is ASCII so that no converter is needed, and foreign text could break that. It could also overrun the fixed 128-byte buffer, since `StrPrintf` does not bound its output. With only the program's own short words in it, the line fits easily.

The number itself needs a strict reader, because `StrToInt` returns only a value and cannot say whether the text was a number. `ReadId` requires at least one digit and nothing but white space after the last one, so "12x" is refused instead of probably being read as 12. I allow tabs and line ends as well as blanks around the number, because a client that ends its message with a newline is probably served today and should continue to be.

The range deserves care. Ids are unsigned in the rest of the program, while the pending variables are `int32_t`. A client that prints an id unsigned may send a number above 2147483647, and one that prints it signed may send the same bits as a negative number. `ReadId` therefore accepts everything from -2147483648 to 4294967295 and stores the matching 32 bits. It checks the limit after each digit, so a very long run of digits is refused before the 64-bit value can overflow.

Two inputs show the difference. With both ids at 0, a bare "SetDocId" leaves `PendingDocId` at 0 under the present lines, so `PendingTarget` hands back the active document. Under the new lines the argument is an empty string, `ReadId` finds no digit, `PendingDocId` becomes -1 and the next document command is refused. With "SetDocId  42 " the old code trims the blanks and converts "42"; the new code skips the blanks and stores 42 as well.

An explicit "SetDocId 0" is a well-formed number and still stores 0, so a client can go on withdrawing an earlier id that way. Reading in place also drops the copy made by `StrDuplicate`. That closes a small related hole: if the copy failed for lack of memory, the string functions would treat the null as empty, no blank would be found, and the message would be lost silently.

The `PendingId` record already ties each variable to its message name and its kind, which is what the reader needs for its console line. I move the record and its two constants ahead of the message code and make the id pointer writable. `ClientNotify` then passes `kPendingDoc` and `kPendingBook` instead of repeating the names and addresses. `PendingTarget` keeps its result values and its existing text.

Tests should send "SetDocId", "SetDocId abc", "SetDocId 12x" and a number above 4294967295, and check that each sets `PendingDocId` to -1, prints one line, and makes a following document command change nothing. The same set belongs to "SetBookId". Further cases should check that "SetDocIdle 3" leaves the id as it was, that 0 and 42 are stored as sent, that a trailing newline is accepted, and that a valid message after a bad one replaces the -1.

@@ -124,6 +124,21 @@
 const MenuSide kBookSide = {"KWToolsBook", "!BookMainMenu", "QuillonBook", BookCommand,
                             kBookEntries, sizeof kBookEntries / sizeof kBookEntries[0], false};
 
+// The pending id a command scope reads, the message that sets it, and the
+// objects it may name.
+struct PendingId {
+  int32_t *id;
+  const char *message, *kind;
+  int (*isOpen)(uint32_t id);
+};
+
+const PendingId kPendingDoc = {&PendingDocId, "SetDocId", "document", IsOpenDocument};
+const PendingId kPendingBook = {&PendingBookId, "SetBookId", "book", IsOpenBook};
+
+// Pending after a message whose id could not be read. It names no object, and
+// it is not 0, which would send the command to the active document or book.
+const int32_t kUnreadableId = -1;
+
 const Command *FindCommand(int32_t number) {
   for (const Command &command : kCommands)
     if (command.number == number) return &command;
@@ -184,31 +199,54 @@
 
 // ---- Messages ---------------------------------------------------------------------------
 
-// "SetDocId n": the number after the first blank, blanks around it trimmed.
-void ReadPendingId(const char *text, const char *prefix, int32_t *pending) {
-  if (!StrPrefix(text, prefix)) return;
-  char *copy = StrDuplicate(text);
-  char *blank = StrFindChar(copy, ' ');
-  if (blank) {
-    StrDropPrefix(copy, (uint32_t)(blank - copy));
-    StrTrimTrailingBlanks(copy);
-    StrTrimLeadingBlanks(copy);
-    *pending = StrToInt(copy);
-  }
-  MemFree(copy);
+// What follows the message's name in the text: nothing, or a blank and the
+// rest. Null when the text is another message, also one whose name merely
+// begins the same way.
+const char *MessageArgument(const char *text, const char *message) {
+  if (!StrPrefix(text, message)) return nullptr;
+  const char *rest = text + StrLength(message);
+  return *rest == '\0' || *rest == ' ' ? rest : nullptr;
+}
+
+const char *SkipWhiteSpace(const char *text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  return text;
+}
+
+// The decimal number that is the whole text, but for white space around it,
+// in *id: 1, or 0 (and *id untouched) when the text is anything else or the
+// number does not fit 32 bits. Ids are unsigned: a number above INT32_MAX
+// is stored as the negative one with the same bits.
+int ReadId(const char *text, int32_t *id) {
+  text = SkipWhiteSpace(text);
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') text++;
+  const int64_t limit = negative ? -(int64_t)INT32_MIN : (int64_t)UINT32_MAX;
+  const char *digits = text;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    value = value * 10 + (*text - '0');
+    if (value > limit) return 0;
+  }
+  if (text == digits || *SkipWhiteSpace(text) != '\0') return 0;
+  *id = (int32_t)(uint32_t)(negative ? -value : value);
+  return 1;
+}
+
+// "SetDocId n" or "SetBookId n": makes n the pending id. Without a readable
+// n the client still meant some object, so kUnreadableId is pending then,
+// which stops the command, and a console line says so.
+void ReadPendingId(const char *text, const PendingId &pending) {
+  const char *argument = MessageArgument(text, pending.message);
+  if (!argument || ReadId(argument, pending.id)) return;
+  *pending.id = kUnreadableId;
+  char line[128];
+  StrPrintf(line, "%s came without a valid %s id; %d, which names none, is taken instead.\n",
+            pending.message, pending.kind, kUnreadableId);
+  HostConsolePrint(line);
 }
 
 // ---- Targets ---------------------------------------------------------------------------
-
-// The pending id a command scope reads, and the objects it may name.
-struct PendingId {
-  const int32_t *id;
-  const char *message, *kind;
-  int (*isOpen)(uint32_t id);
-};
-
-const PendingId kPendingDoc = {&PendingDocId, "SetDocId", "document", IsOpenDocument};
-const PendingId kPendingBook = {&PendingBookId, "SetBookId", "book", IsOpenBook};
 
 // The command's target in *target: what the pending id names, or the active
 // document or book when none is pending. An id from another client that
@@ -218,7 +256,8 @@
 // line is ASCII, which the console takes without any converter.
 int PendingTarget(const PendingId &pending, uint32_t active, uint32_t *target) {
   int32_t id = *pending.id;
-  if (id && !pending.isOpen((uint32_t)id)) {
+  // The unreadable id names nothing, whatever the host would answer for it.
+  if (id && (id == kUnreadableId || !pending.isOpen((uint32_t)id))) {
     char line[128];
     StrPrintf(line, "%s %d names no open %s; the command was not run.\n", pending.message, id,
               pending.kind);
@@ -271,8 +310,8 @@
 
 void ClientNotify(int32_t notification, uint32_t, const char *text, int32_t) {
   if (notification != NoteClientMessage) return;
-  ReadPendingId(text, "SetDocId", &PendingDocId);
-  ReadPendingId(text, "SetBookId", &PendingBookId);
+  ReadPendingId(text, kPendingDoc);
+  ReadPendingId(text, kPendingBook);
   for (const Command &command : kCommands) {
     if (StrEqual(text, command.message)) {
       ClientCommand(command.number);
